The arrows beside the burn-hours fields on the input page ignore what the user has typed. With 12,00 shown, typing 8 and clicking the up arrow puts 12,1 in the field, and the typed value is lost. A similar slip follows a refresh: when the hours round up to a full tenth, such as 2.997 shown as 3,00, a click up writes 3,0 and a click down writes 2,8. In both cases the arrows should continue from the hours the field shows, for the existing and the planned zones, because these hours feed the calculation.

Each zone has two controls for its burn hours: a text field and a stepper. UpDownStepper keeps an integer position of its own that is not bound to any text, and BurnHoursStepped turns that position into text by multiplying it by 0.1. A click therefore writes whatever the position says after its move. That is only correct if the position matched the field before the click, and the present code does not ensure this.

The first way they drift apart is typing. The steppers have their clicked signals connected, and the two refresh methods set positions, but I find nothing that moves a position when the user changes an hours field. Suppose the field shows "12,00" and the stepper is at 120. The user types 8, the position stays at 120, and the next click up makes it 121. BurnHoursStepped then writes "12,1" over the 8. The wanted result is "8,1".

The second way is rounding. RefreshExistingGroup writes the hours through BurnHoursText, which shows two decimals, but it computes the position by truncating the unrounded figure times ten. RefreshPlannedGroup does the same for a zone with a sensor block. With 2.997 hours the field shows "3,00" while the position becomes 29. A click up moves it to 30 and writes "3,0", so the hours do not change at all. A click down moves it to 28 and writes "2,8", two tenths below what was shown.

Both faults have one cause: the position is derived from something other than the text in the field. I want a single rule, that the position is the number shown in the field, in tenths, truncated. If typing and refreshing both apply that rule, a click always starts from the hours on the page, and BurnHoursStepped can keep its arithmetic as it is.

The rule goes into a small function in the unnamed namespace, FollowHoursText, which takes the field, the stepper and the locale. It reads the text with model::TryParseReal and passes the result times ten through SaturatingTrunc to setPosition. A free function suits this because it needs no state of the form beyond the locale, and so the class declaration stays untouched. A second function, WriteBurnHours, sets the text and then calls the first, so that a refresh cannot write one without the other.

For typing I connect QLineEdit::textEdited on all six hours fields. I prefer it to textChanged because it fires for the user's own input and not for setText. When BurnHoursStepped writes its text there is no need to parse it back, and the refresh methods call the helper explicitly. The explicit call matters in a refresh: textChanged stays silent when the new text equals the old one, so it could not be relied on to bring the stepper into line.

I also consider reading the text inside BurnHoursStepped instead, at the moment of the click. The stepper has already moved by then, and the handler receives only the zone, not the direction. It would have to infer the direction from a stale position, which fails at the ends of the range, where a click leaves the position unchanged. Keeping the position current beforehand avoids that problem.

The text passes through incomplete states while it is being typed. An empty field is not a number, so TryParseReal returns false and the position stays where it was. This is the reason to use the non-throwing form: an error box for a half-typed value would be unacceptable. If the user clears the field and then clicks an arrow, stepping continues from the last number the field held, which is a reasonable place to resume.

A typed value may also lie outside the range of the stepper. setPosition clamps, so the position goes to the nearest end and the next click writes a value within the range. The typed text itself is not altered before that click. Very large numbers are covered by SaturatingTrunc, which sticks at the ends of the 32-bit range instead of overflowing.

Truncation stays as the rounding rule, since the refresh methods already use it. Hours of 2.57 still give position 25, and a click up still writes "2,6". Multiplying a parsed one-decimal number by ten is safe here: the double nearest to a whole number of tenths, times ten, rounds back to exactly that whole number. A text of "2,60" therefore gives 26 and never 25.

The planned group has a special case for a zone with no sensor block, where the position is copied from the stepper of the existing zone. PlannedHoursText returns the text of the existing field in that case, so reading the position from the planned field's own text gives the same number of tenths. The conditional in setPosition becomes unnecessary, and the block count is needed only to choose the text. EstimatePlannedBurnHours hands the page a callback after the estimate, and the existing group is probably refreshed first there, so its text should be current.

For the 8 typed over "12,00", the new connection sets the position to 80 as soon as the digit is in the field. A click up moves it to 81 and writes "8,1", and a click down writes "7,9". For 2.997 hours the refresh writes "3,00", reads it back as 3 and sets the position to 30. The arrows then give "3,1" and "2,9", which is what someone looking at the field expects.

The new slot runs through RunGuarded, because an exception must not cross the event loop. It captures the field and the stepper as pointers taken from the zone, and both are widgets of the same form, with the form as the context object of the connection. Looping over the existing and planned zones also keeps the pairing of field and stepper in the one place where it is already defined.

A test should type into an hours field with key events, since setText does not emit textEdited, then click each arrow and compare the text, for one existing and one planned zone. It should clear the field and check that the position does not move. It should also refresh with a figure such as 2.997 and check that the position is 30, and with 2.57 and check that it is still 25. A planned zone without blocks should end at the same position as its existing counterpart.

@@ -5,7 +5,9 @@
  * RunGuarded. Shared state lives in parameters_, result_, pictures_, view_ and resultsShown_: page
  * reads and refreshes write parameters_, BNextClick turns it into result_ and pictures_, and the
  * paint filter draws them only while resultsShown_ is 1. The constructor connects the handlers
- * before FormCreate fills the page from the defaults.
+ * before FormCreate fills the page from the defaults. The position of a burn-hours stepper always
+ * comes from the text of its field, whether a refresh wrote that text or the user typed it, so an
+ * arrow goes on from the hours the page shows.
  */
 #include "Unit1.h"
 
@@ -59,6 +61,29 @@
     return font;
 }
 
+// Moves a zone's stepper to the hours its field shows, so that the next click goes on from there.
+// The position is the hours in tenths, truncated: 2.57 h becomes position 25. It is read from the
+// text and not from the unrounded figure behind it: 2.997 h is shown as 3.00 and must become
+// position 30, or a click up would write 3.0 and change nothing.
+void FollowHoursText(const QLineEdit* hours, UpDownStepper* stepper,
+                     const model::NumberLocale& locale) {
+    double shown = 0;
+    // An empty or half-typed text is no error here: the stepper stays at the last number the field
+    // held.
+    if (!model::TryParseReal(hours->text().toStdString(), locale, shown)) {
+        return;
+    }
+    // Hours beyond the stepper's range are clamped by the stepper; the text is left as typed.
+    stepper->setPosition(model::SaturatingTrunc(shown * 10));
+}
+
+// Writes a zone's burn hours into its field and takes the stepper along.
+void WriteBurnHours(QLineEdit* hours, UpDownStepper* stepper, const std::string& text,
+                    const model::NumberLocale& locale) {
+    hours->setText(QString::fromStdString(text));
+    FollowHoursText(hours, stepper, locale);
+}
+
 } // namespace
 
 // The order matters here. Fonts and the locale's separator are applied to the designed fields
@@ -171,6 +196,20 @@
     connect(ui_->UpDown5, &UpDownStepper::clicked, this, on(&TForm1::UpDown5Click));
     connect(ui_->UpDown6, &UpDownStepper::clicked, this, on(&TForm1::UpDown6Click));
     connect(ui_->UpDown8, &UpDownStepper::clicked, this, on(&TForm1::UpDown8Click));
+
+    // Hours the user types move the stepper beside them. textEdited, unlike textChanged, does not
+    // fire for setText: the steppers' own writing needs no reading back, and the refresh methods
+    // set the position themselves, even when the text they write is the one already shown.
+    for (const auto* zones : {&existingZones_, &plannedZones_}) {
+        for (const Zone& zone : *zones) {
+            connect(zone.Hours, &QLineEdit::textEdited, this,
+                    [this, hours = zone.Hours, stepper = zone.Stepper] {
+                        RunGuarded(this, [this, hours, stepper] {
+                            FollowHoursText(hours, stepper, locale_);
+                        });
+                    });
+        }
+    }
 
     connect(ui_->CLTE, &IntSpinEdit::textChanged, this, on(&TForm1::CLTEChange));
     connect(ui_->CLTM, &IntSpinEdit::textChanged, this, on(&TForm1::CLTMChange));
@@ -485,7 +524,8 @@
 
 void TForm1::BurnHoursStepped(const Zone& zone) {
     // The stepper counts tenths of an hour: position 125 is written as 12.5, with the locale's
-    // decimal separator.
+    // decimal separator. Before the click the position stood for the text that is replaced here
+    // (see FollowHoursText), so the step starts from the hours shown.
     zone.Hours->setText(Format(zone.Stepper->position() * 0.1, "0.0"));
 }
 
@@ -656,10 +696,9 @@
     const std::array<double, 3> hours = {p.ExistingHoursLanding, p.ExistingHoursBetween,
                                          p.ExistingHoursVestibule};
     for (std::size_t i = 0; i < hours.size(); ++i) {
-        existingZones_[i].Hours->setText(
-            QString::fromStdString(model::BurnHoursText(hours[i], locale_)));
-        // The stepper position is the hours in tenths, truncated: 2.57 h becomes position 25.
-        existingZones_[i].Stepper->setPosition(model::SaturatingTrunc(hours[i] * 10));
+        const Zone& existing = existingZones_[i];
+        WriteBurnHours(existing.Hours, existing.Stepper, model::BurnHoursText(hours[i], locale_),
+                       locale_);
     }
 }
 
@@ -680,10 +719,10 @@
     for (std::size_t i = 0; i < hours.size(); ++i) {
         const Zone& planned = plannedZones_[i];
         const std::int32_t blocks = planned.Blocks->value();
-        planned.Hours->setText(QString::fromStdString(model::PlannedHoursText(
-            hours[i], blocks, existingZones_[i].Hours->text().toStdString(), locale_)));
-        // Without a sensor block the zone's lamps burn as the existing ones do.
-        planned.Stepper->setPosition(blocks < 1 ? existingZones_[i].Stepper->position()
-                                                : model::SaturatingTrunc(hours[i] * 10));
-    }
-}
+        // Without a sensor block the zone's lamps burn as the existing ones do: the text is then
+        // the existing field's, and the stepper takes the same position from it.
+        const std::string existingText = existingZones_[i].Hours->text().toStdString();
+        WriteBurnHours(planned.Hours, planned.Stepper,
+                       model::PlannedHoursText(hours[i], blocks, existingText, locale_), locale_);
+    }
+}
